The two BreathingButton tests have checks that hold even when the behaviour they describe is broken. The re-enable test claims to show that disabling cancels the first wait, but its timing would hide a wait that survived. The restart test only sets an upper limit on the scale, and its last check asks only for a resting button, so a pulse that never runs satisfies both. That test should also be free of any pulse the button starts by itself. Make these checks fail when the wait survives or the pulse doesn't run, so that regressions in the button show up.

I start with the arithmetic in the re-enable test. The button is enabled, one second passes, it is disabled and enabled again, and the scale is read 2.9 s later. The comment says that a surviving first wait would have left the button growing for 0.9 s by then. That overlooks the second wait. The first wait would end 2 s after the first enable, and its pulse would grow from 3 s on, after its own 1 s delay. The second wait also ends at 3 s, because it began at 1 s.

So at the very moment the stale pulse would start to grow, the second wait calls for a pulse again. A button already pulsing probably starts over from its resting scale with a fresh 1 s delay, since the restart test is built on just that. At 3.9 s the scale would then be 1, exactly what the check expects from a correct button. The check passes in both cases, so it says nothing about cancellation.

The cure is to leave a gap between the stale growth and the second wait's end. The stale growth starts 3 s after the first enable, and the second wait ends 2 s after the second enable, so the enables must lie more than 1 s apart. They must also be less than 2 s apart, or the first wait would already have ended. I take 1.5 s and read the scale 1.75 s after the second enable. A surviving wait would then stand at 3.25 s with 0.25 s of growth. The existing checks already expect more than 1.1 after 0.2 s and after 0.3 s of growth, so 0.25 s is a moment when the error would be plain.

I don't want to lose the old reading at 2.9 s, because it shows that the second wait and the pulse's delay run in full. Another 1.15 s after the new reading reaches the same point, and the following 0.3 s step still lands at 3.2 s with the button growing. The old check therefore stays and gets a message that fits what it proves.

The restart test has a related problem. It adds the component to an active object and sets `disEnableAni` afterwards, so `OnEnable` has already run with the flag off and has probably begun the 2 s wait. The test reads the scale at 1.3 s and again at 2.6 s. If `Breathing(true)` doesn't drop that pending wait, which still has to be checked, the wait starts the pulse over at 2 s. The second reading would then fall 0.6 s into a 1 s delay and find a scale of 1, which is below 1.26. Building the object inactive and setting the flag before its first enable removes that doubt whatever `Breathing` does.

Once the flag is set in time, I can also confirm that it works. Standing enabled for 3.3 s, a button pulsing by itself would have had 0.3 s of growth, so a scale of exactly 1 there shows that it stays at rest. That pins the condition the rest of the test depends on, and it matches the header, which promises no pulse of its own accord while the flag is true.

The upper limit alone also accepts a button that stands still. A scale of 1 passes `EXPECT_LT` against 1.26 today, and so does a restart that does nothing but stop the pulse. With a lower bound of 1.1 beside it, a scale of 1 fails. The bound is the one the first pulse already meets after the same 1.3 s, so it asks nothing new of the curve.

The single loop at the end has the same weakness: after 5 s a scale of 1 fits both a finished pulse and one that never began. I split the 5 s into 1.3 s and 3.7 s and require growth at the first point. This is an `ASSERT_GT`, as with the earlier precondition, because the final reading means nothing without it. The total time stays at 5 s, so the loop has as long to end as before. Everything here concerns the tests, and the button itself keeps its behaviour.

@@ -95,13 +95,20 @@
     object->SetActive(false);
     auto* button = object->AddComponent<BreathingButton>();
     object->SetActive(true);
-    StepSeconds(1);
+    // More than a second between the two enables: the pulse of a surviving first wait would grow
+    // from 3 seconds on, and the second wait must not end, and start the pulse over, before that
+    // growth has been looked for.
+    StepSeconds(1.5f);
     object->SetActive(false);
     object->SetActive(true);
-    StepSeconds(2.9f); // 2 s before the pulse is started, and its own 1 s delay
-    // Had the wait from the first enable gone on, it would now be at 3.9 seconds and the button
-    // would have been growing for 0.9.
+    StepSeconds(1.75f);
+    // Had the wait from the first enable gone on, it would now be at 3.25 seconds and the button
+    // would have been growing for 0.25.
     EXPECT_EQ(object->GetTransform()->GetLocalScale(), (Vector3 { 1, 1, 1 })) << "the first wait was cancelled";
+    // 2.9 s since the second enable: 2 s before the pulse is started, and most of its own 1 s
+    // delay.
+    StepSeconds(1.15f);
+    EXPECT_EQ(object->GetTransform()->GetLocalScale(), (Vector3 { 1, 1, 1 })) << "the second wait runs in full";
     StepSeconds(0.3f);
     EXPECT_GT(object->GetTransform()->GetLocalScale().x, 1.1f) << "growing toward 1.25";
 
@@ -113,8 +120,15 @@
 TEST_F(AnimatedButtonTest, RestartedPulseDoesNotDrift)
 {
     auto* object = GameObject::CreateUI("Breathing");
+    // Inactive until the flag is set: an enable without it would start a wait of its own, whose
+    // pulse could take the place of the one under test.
+    object->SetActive(false);
     auto* button = object->AddComponent<BreathingButton>();
     button->disEnableAni = true;
+    object->SetActive(true);
+    // A button that pulsed by itself would have been growing for 0.3 seconds by now.
+    StepSeconds(3.3f);
+    EXPECT_EQ(object->GetTransform()->GetLocalScale(), (Vector3 { 1, 1, 1 })) << "no pulse of its own accord";
     button->Breathing(true);
     // One second of delay and 0.3 seconds of growth.
     StepSeconds(1.3f);
@@ -124,15 +138,21 @@
     // A pulse that took the grown scale as its base would head for at least 1.1 * 1.25 = 1.375,
     // well over this limit.
     EXPECT_LT(object->GetTransform()->GetLocalScale().x, 1.26f) << "the pulse stays about the resting scale";
+    // A button standing still would pass that limit too.
+    EXPECT_GT(object->GetTransform()->GetLocalScale().x, 1.1f) << "the restarted pulse grows again";
     object->SetActive(false);
     EXPECT_EQ(object->GetTransform()->GetLocalScale(), (Vector3 { 1, 1, 1 }));
 
     button->loops = 1;
     object->SetActive(true);
     button->Breathing(true);
-    // Long enough for the delay and the single loop to end on their own, without a stop or a
-    // disable to restore the scale.
-    StepSeconds(5);
+    // A pulse that never ran would be at rest in the end just the same, so it is first seen
+    // growing.
+    StepSeconds(1.3f);
+    ASSERT_GT(object->GetTransform()->GetLocalScale().x, 1.1f) << "the single loop runs";
+    // 5 seconds in all, long enough for the delay and the single loop to end on their own, without
+    // a stop or a disable to restore the scale.
+    StepSeconds(3.7f);
     EXPECT_EQ(object->GetTransform()->GetLocalScale(), (Vector3 { 1, 1, 1 })) << "a finished pulse rests";
 }
 
